When memory runs out while a tree is being built, the builder loses its place. A page, system or staff that cannot be made leaves the previous one current. Later calls that rely on the current place then put their content into the wrong page, system or staff. After such a failure, nothing meant for the missing list should land in an older one, and a retry should still work. Adding a string should also report lack of memory as -1 in every case. Today the lookup of an already stored text can throw instead.

The three functions NewPage, NewSystem and NewStaff share one pattern. Each adds a record to a vector, calls Append to make the list, undoes the record if Append returns null, and moves currentPage_, currentSystem_ and currentStaff_ at the very end. The undo keeps the records in step with the tree. However, the two failure branches return before the current place is touched, so the place still names whatever was current before the call.

That matters because most callers do not pass indexes. The exporter calls NewPage(), NewSystem() and NewStaff() without arguments, and those calls resolve against the current place. If NewPage fails, the following NewSystem() finds the previous page still current and adds a system there. The caller asked for a system on a new page and gets one on an old page, with a valid pointer that gives no hint of the mix-up.

Chunks are affected too. The comment at CurrentStaffList says that NewChunk without a parent yields null while no staff is current, so NewChunk probably falls back to the current staff when its parent is null. The benchmark nests the calls, as in NewChunk<chk_PageHdr>(root->NewPage()). If that NewPage returns null while an old staff is current, the page header probably ends up inside that staff. The error flag is set, but the tree's structure is already wrong.

Take a tree with one page, one system and one staff, so the place is 0, 0, 0. Suppose pages_.emplace_back() throws std::bad_alloc. In the present code error_ becomes true, NewPage returns null and the place is still 0, 0, 0. If memory is available again, a NewSystem() on the current page appends to page 0 and makes system 1 current there.

With the new code, NewPage sets all three indexes to -1 before it tries anything. The same failure therefore leaves -1, -1, -1. NewSystem() then works with page -1, its check page < 0 holds, and it returns null. CurrentStaffList returns null as well, so a chunk without a parent has no old staff to land in. If the allocation succeeds, currentPage_ becomes 1 and the other two stay at -1, exactly the place the present code sets.

The right place to fall back to differs by level. When a system cannot be made, its page still exists, so I keep currentPage_ at the requested page and set only the system and staff to -1. When a staff cannot be made, I keep both the page and the system and set only currentStaff_ to -1. A retry of the same call then works once memory is available: NewSystem() goes to the intended page and NewStaff() to the intended system.

NewStaff needs care with the order. It resolves system == -1 by comparing page with currentPage_ and reading currentSystem_, so the place may change only after that resolution and the range check. There is a useful consequence. After a failed NewSystem on page 0, NewStaff(-1, 0) sees page 0 as current with system -1 and is refused. It does not pick the last existing system of page 0, which is not the one the caller meant. I state that in the comment there.

A request rejected for its index is a different case, and I leave it alone. NewStaff(3, 0) on a page without a system 3 returns null before anything changes, and it sets no error flag. Nothing failed to be made there; the caller named a place that does not exist. Moving the current place in response would change what callers get today without any memory problem being involved, so the new assignments come after the range checks.

I considered only adding the index assignments to each failure branch. That would be two branches in each of three functions, all of which have to agree, and forgetting one would bring the problem back silently. Giving up the old place before the attempt covers both branches with one set of assignments. The success path then fills in just the index of the new list.

With that order, the try block, the error flag and the undo are the same in all three functions apart from the vector and the list type. I move them into one helper, AddRecord, in the anonymous namespace. It takes the vector, the error flag and a callable that makes the list. The callable is a lambda inside the member function, so it can use Append as the function does now, and no declaration elsewhere has to change. For the staves vector, emplace_back() without arguments produces a null pointer, which is what push_back(nullptr) stores today.

The references held across the helper stay valid. In NewSystem, record refers to an element of pages_, and only record.systems grows. In NewStaff, record refers to an element of a page's systems, and only record.staves grows. Neither call reallocates the vector that holds the record itself. NewPage holds no such reference and reads pages_.back() only after the helper returns.

AddString has a related gap in the same promise. Both of its visible catch blocks turn std::bad_alloc into -1, but firstOffset_.find(std::string(text)) builds a temporary string before either try block starts. Consider a 40-character text that is already stored, too long for the small-string buffer of the usual standard libraries. Looking it up needs an allocation, and if that fails, std::bad_alloc leaves AddString in the present code. A caller that checks for -1 is not prepared for that.

In the new code, the copy is made into key inside its own try block, and a failure there returns -1 with nothing changed yet. The lookup then uses key. When the text is new, key is moved into firstOffset_, so it is no longer copied a second time for the map. If the map still cannot grow, the existing pop_back and return -1 apply as before. It does not matter whether key has already been moved from at that point, because it is not used again. The condition that decides whether a known offset is reused is untouched.

A test should make allocations fail on demand, for instance with a replaced operator new that throws after a given count. For each level it should check that the failed call returns null, that the following calls without indexes add nothing to the older list, and that a retry with memory available succeeds in the intended place. It should also check that NewStaff(3, 0) leaves the current staff usable. For strings, a long text stored once and looked up again while allocation fails should give -1, and after that its old offset once allocation works.

@@ -133,9 +133,16 @@
 int32_t chk_StringTbl::AddString(std::string_view text, bool longLayout) {
     // A string ends at its first NUL in the file, so that is where it ends here too.
     text = text.substr(0, text.find('\0'));
+    // The lookup needs the text as a string of its own, and memory can run out for that copy too.
+    std::string key;
+    try {
+        key = text;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     // Only the first copy can be in reach: the short layout cannot refer past 32767, and a copy stored
     // again lies further still.
-    const auto known = firstOffset_.find(std::string(text));
+    const auto known = firstOffset_.find(key);
     if (known != firstOffset_.end() && (longLayout || static_cast<int16_t>(known->second) >= 0))
         return static_cast<int32_t>(known->second);
     try {
@@ -147,7 +154,7 @@
     // sizes still agree.
     try {
         if (known == firstOffset_.end())
-            firstOffset_.emplace(std::string(text), total_);
+            firstOffset_.emplace(std::move(key), total_);
     } catch (const std::bad_alloc&) {
         strings_.pop_back();
         return -1;
@@ -183,6 +190,24 @@
 constexpr size_t kKeptBlocks = 2048;
 thread_local std::vector<std::unique_ptr<std::byte[]>> keptBlocks;
 
+// Adds an empty record to `records` and has `makeList` make the list it stands for. The record comes
+// first, so a failure of either can be undone and the records match the tree: the result is then null
+// and `records` is as before. `error` is set here only for the record; Append, which makes the list,
+// sets the error flag itself.
+template <class Records, class MakeList>
+finlist* AddRecord(Records& records, bool& error, MakeList makeList) {
+    try {
+        records.emplace_back();
+    } catch (const std::bad_alloc&) {
+        error = true;
+        return nullptr;
+    }
+    finlist* list = makeList();
+    if (!list)
+        records.pop_back();
+    return list;
+}
+
 } // namespace
 
 // A reused block still holds old bytes, and a new one is not zeroed; nodes get their values from
@@ -216,8 +241,9 @@
     data_ = setup_ ? Append<finlist>(this, kListData) : nullptr;
 }
 
-// Null from NewPage or NewSystem until the next NewStaff, so NewChunk without a parent yields null
-// in between. Indexes stay valid when the record vectors reallocate.
+// Null from NewPage or NewSystem until the next NewStaff that succeeds, and after a NewStaff that ran
+// out of memory, so NewChunk without a parent yields null in between. Indexes stay valid when the
+// record vectors reallocate.
 finlist* finscore::CurrentStaffList() const {
     if (currentPage_ < 0 || currentSystem_ < 0 || currentStaff_ < 0)
         return nullptr;
@@ -229,23 +255,16 @@
 finlist* finscore::NewPage() {
     if (!data_)
         return nullptr;
-    // The record is added before the list, so a failure of either can be undone and pages_ matches
-    // the tree. Append sets the error flag itself.
-    try {
-        pages_.emplace_back();
-    } catch (const std::bad_alloc&) {
-        error_ = true;
-        return nullptr;
-    }
-    finlist* list = Append<finlist>(data_, kListPage);
-    if (!list) {
-        pages_.pop_back();
-        return nullptr;
-    }
+    // The old place is given up before the attempt. If the page cannot be made, what was meant for it
+    // finds no current page, rather than going to the page before.
+    currentPage_ = -1;
+    currentSystem_ = -1;
+    currentStaff_ = -1;
+    finlist* list = AddRecord(pages_, error_, [this] { return Append<finlist>(data_, kListPage); });
+    if (!list)
+        return nullptr;
     pages_.back().list = list;
     currentPage_ = static_cast<int>(pages_.size()) - 1;
-    currentSystem_ = -1;
-    currentStaff_ = -1;
     return list;
 }
 
@@ -255,21 +274,17 @@
     if (page < 0 || page >= static_cast<int>(pages_.size()))
         return nullptr;
     PageRecord& record = pages_[static_cast<size_t>(page)];
-    try {
-        record.systems.emplace_back();
-    } catch (const std::bad_alloc&) {
-        error_ = true;
-        return nullptr;
-    }
-    finlist* list = Append<finlist>(record.list, kListSystem);
-    if (!list) {
-        record.systems.pop_back();
-        return nullptr;
-    }
+    // If the system cannot be made, the page stays current without a system, so staves meant for the
+    // new system do not go to the one before, and NewSystem can be tried again.
+    currentPage_ = page;
+    currentSystem_ = -1;
+    currentStaff_ = -1;
+    finlist* list =
+        AddRecord(record.systems, error_, [&] { return Append<finlist>(record.list, kListSystem); });
+    if (!list)
+        return nullptr;
     record.systems.back().list = list;
-    currentPage_ = page;
     currentSystem_ = static_cast<int>(record.systems.size()) - 1;
-    currentStaff_ = -1;
     return list;
 }
 
@@ -280,26 +295,24 @@
         return nullptr;
     PageRecord& pageRecord = pages_[static_cast<size_t>(page)];
     // On another page than the current one, -1 means that page's last system. With page 2 current,
-    // NewStaff(-1, 0) adds to the last system of page 0 and makes that place current.
+    // NewStaff(-1, 0) adds to the last system of page 0 and makes that place current. On the current
+    // page -1 means the current system; after a NewSystem that ran out of memory there is none, and the
+    // staff is refused even if the page has earlier systems.
     if (system == -1)
         system = page == currentPage_ ? currentSystem_ : static_cast<int>(pageRecord.systems.size()) - 1;
     if (system < 0 || system >= static_cast<int>(pageRecord.systems.size()))
         return nullptr;
     SystemRecord& record = pageRecord.systems[static_cast<size_t>(system)];
-    try {
-        record.staves.push_back(nullptr);
-    } catch (const std::bad_alloc&) {
-        error_ = true;
-        return nullptr;
-    }
-    finlist* list = Append<finlist>(record.list, kListStaff);
-    if (!list) {
-        record.staves.pop_back();
-        return nullptr;
-    }
-    record.staves.back() = list;
+    // The place moves only now, because the lines above still read the old one. If the staff cannot be
+    // made, its system stays current without a staff, so chunks meant for it do not go to another.
     currentPage_ = page;
     currentSystem_ = system;
+    currentStaff_ = -1;
+    finlist* list =
+        AddRecord(record.staves, error_, [&] { return Append<finlist>(record.list, kListStaff); });
+    if (!list)
+        return nullptr;
+    record.staves.back() = list;
     currentStaff_ = static_cast<int>(record.staves.size()) - 1;
     return list;
 }
